An event-ID request has the form "<id>[ <location>]", but the location is not treated consistently. For the generic test event 708 it is silently dropped, so a client that asks for the event at a given slot gets a success status for an event without that location. For the other test events the location is taken with any extra blanks, and a trailing blank after the ID counts as an empty location.

A location given with 708 should appear on the event. Blanks around a location should not become part of it, and blanks alone should mean that none was given. Requests without a location should behave as they do today.

sendTestEventWithEventId splits the request text at the first blank into idText and location, and then looks up the type of the ID. If the type is KIV_EVENT_TYPE_GENERIC, it calls generateTestEvent(id) and returns. That call takes only the ID, so the location that was just parsed goes no further. generateTestEvent builds its kivEvent with the constructor that has no physical location parameter, so the event cannot carry the one the client asked for. The returned status only says whether the event was delivered, so the client has no hint that half of its request was ignored.

The second weakness is in the split itself. The location is request.substr(blank + 1), which is everything after the first blank, taken as it stands. The default kNoLocation survives only when the text contains no blank at all. A request that merely ends in a blank therefore replaces the default with an empty string, and two blanks between ID and location leave one of them at the front of the location. The raiser receives those strings unchanged, and a receiver that matches locations exactly would probably not recognise them.

Three inputs make this concrete. For "708 0123456789ABCDEF" the present lines compute the location 0123456789ABCDEF and then raise the event without it; with the new lines the event has that text as its physical location. For "359 ", where 359 is one of the host events, the present lines hand the raiser an empty location, while the new lines hand it kNoLocation, exactly as for "359". Likewise "359   AB " gives the location "  AB " today and "AB" afterwards.

I put the parsing into one function, readRequest, which returns a small TestEventRequest with the ID, the location and a flag telling whether the client named one. The flag matters because the two paths need different things when there is no location. A manager's raiser always expects a string and gets kNoLocation. The generic event has so far left the physical location to the kivEvent constructor, and I do not want to assume that the constructor's choice equals kNoLocation. With hasLocation false, the generic event is still built by the same constructor call with the same arguments, so a bare 708 stays as it is.

The obvious alternative is to give generateTestEvent a location parameter. However, it is declared in kivServer.h with just an int, and its declaration should stay as it is. I therefore move its body into raiseGenericTestEvent inside the unnamed namespace and keep generateTestEvent(int id) as a thin entry point that passes a request without a location. Code that calls it directly gets the same event and the same status.

To place the event at a location I need the longer kivEvent constructor, which also asks for a part number. The short constructor does not take one, and I would rather not invent a value here. So I build the event the short way first. When a location was given, I then build a second event from the first one's getters and replace only the physical location. The part number, time, data and source therefore stay what they would have been without a location. This costs at least two extra copies of a small JSON value, which does not matter for a test event raised by hand.

Some edge cases keep their present result. A null text still becomes the empty string and yields an ID of no known type. The ID is still the text before the first blank, read by readEventId, so a request that starts with a blank still has an empty ID text. Only the blank character is stripped around the location, because that is the separator the split already uses. Blanks inside a location are kept, since the location has always been the whole remainder of the request and I see no reason to cut it at the second word.

The refusal path for an ID without a raiser, including its "Invalid eventId." text and its status 1, does not depend on any of this. In the manager path, the lambda given to raisedOutcome captures the request by reference instead of a separate ID and location. That is safe if raisedOutcome runs it before it returns, which it must do already, because the present lambda captures the local location by reference.

A test can watch events through kivEventHandler::setObserver. It should pin that "708 0123456789ABCDEF" produces an event whose getPhyLoc is that text, and that its part number, module name and source equal those of a bare "708". It should also pin that "708" and "708 " give the same physical location as generateTestEvent(708). For a manager's type, a registered raiser that records its arguments can show that a trailing blank gives the same location as no blank, and that surrounding blanks are gone while inner ones remain.

@@ -1,6 +1,7 @@
 // Test-event dispatch: an event-ID request names an event; the part of the system that owns the ID
 // raises its injected test event through the raiser it registered (kivTestEventRegistry), or, for
-// the generic test event 708, this unit raises it itself.
+// the generic test event 708, this unit raises it itself. Either way the location that the request
+// names, if it names one, goes with the event.
 #include <json/json.h>
 
 #include <cerrno>
@@ -30,6 +31,27 @@
   return static_cast<int>(value);
 }
 
+// An event-ID request text, "<id>[ <location>]", taken apart.
+struct TestEventRequest {
+  int id = -1;
+  bool hasLocation = false;
+  std::string location = kNoLocation;
+};
+
+// The ID is the text before the first blank, the location the rest without the blanks around it; a
+// rest of blanks alone names no location.
+TestEventRequest readRequest(const std::string& text) {
+  TestEventRequest request;
+  const size_t blank = text.find(' ');
+  request.id = readEventId(text.substr(0, blank));
+  if (blank == std::string::npos) return request;
+  const size_t first = text.find_first_not_of(' ', blank);
+  if (first == std::string::npos) return request;
+  request.hasLocation = true;
+  request.location = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return request;
+}
+
 // Runs a manager's test event and tells whether every event it raised reached the ZVK: 1 when it
 // raised none, when the handler dropped one before the first inventory, or when a send failed.
 template <typename Raise>
@@ -40,9 +62,8 @@
   return (outcome.raised > 0 && outcome.delivered == outcome.raised) ? 0 : 1;
 }
 
-}  // namespace
-
-int generateTestEvent(int id) {
+// Raises the generic test event, at the request's location when it names one.
+int raiseGenericTestEvent(const TestEventRequest& request) {
   Json::Value data(Json::objectValue);
   data["EnabledResourceType"] = Json::Value(Json::arrayValue);
   data["OperationalResourceType"] = Json::Value(Json::arrayValue);
@@ -57,24 +78,30 @@
   data["EventInfo"] = "KIV Test Event";
   data["Type"] = "Test Event";
 
-  kivEvent event(id, "TESTEVENT", false, kivUtils().getTime(), data, "KIV-CLI");
+  kivEvent event(request.id, "TESTEVENT", false, kivUtils().getTime(), data, "KIV-CLI");
+  if (request.hasLocation) {
+    // The same event in every other field, the part number included.
+    event = kivEvent(event.getEventID(), request.location, event.getModuleName(),
+                     event.getisServiceEvent(), event.getEventTime(), event.getPartNum(),
+                     event.getVariableData(), event.getSource());
+  }
   // The handler's filter applies; its status tells the client whether the ZVK took the event.
   return kivEventHandler().generateEvent(event);
 }
 
+}  // namespace
+
+int generateTestEvent(int id) {
+  TestEventRequest request;
+  request.id = id;
+  return raiseGenericTestEvent(request);
+}
+
 int sendTestEventWithEventId(char* text) {
-  const std::string request = text != nullptr ? text : "";
-  std::string idText = request;
-  std::string location = kNoLocation;
-  const size_t blank = request.find(' ');
-  if (blank != std::string::npos) {
-    idText = request.substr(0, blank);
-    location = request.substr(blank + 1);
-  }
-  const int id = readEventId(idText);
+  const TestEventRequest request = readRequest(text != nullptr ? text : "");
 
-  const int type = getEventType(id);
-  if (type == KIV_EVENT_TYPE_GENERIC) return generateTestEvent(id);
+  const int type = getEventType(request.id);
+  if (type == KIV_EVENT_TYPE_GENERIC) return raiseGenericTestEvent(request);
   // An ID outside the table, or of a type that no part of the system raises.
   const kivTestEventRegistry::Raiser raise = kivTestEventRegistry::raiser(type);
   if (raise == nullptr) {
@@ -82,5 +109,5 @@
     std::fflush(stdout);
     return 1;
   }
-  return raisedOutcome([raise, id, &location] { raise(id, location); });
+  return raisedOutcome([raise, &request] { raise(request.id, request.location); });
 }
